The binder mesh tests measure parts from their vertices and count their triangles, but they do not check that the triangles refer to the right vertices. A spine whose repeated tiles all draw the first tile would still have the expected size and count. For comb, wire and coil, please cover closed binders at several heights, including one too low for any tile, and name the faulty part on failure.

BoxOf grows its box from part.vertices and does not look at part.indices. The size test then compares built.parts[4].indices.size() / 3 with the expected number of triangles, which depends on how many indices there are and not on their values. So positions are checked and the triangle count is checked, but the link between the two is not. That link matters here because the group that shapes the sections merges parts of the same name and has to raise the indices of each joined part by the vertex count already present.

Suppose two boxes of 24 vertices and 12 triangles each are merged, and the second box's indices stay at 0 to 23 instead of becoming 24 to 47. BoxOf still sees all 48 vertices, and the count is still 24 triangles, so both kinds of check accept the part although the second box is never drawn. With the new check, vertices 24 to 47 are unused and the part is rejected. The comb binding at height 30 with its 0.7 tile should have (42 + 2) * 12 = 528 triangles, and that number alone cannot tell 44 separate boxes from one box drawn 44 times.

A pure range check would be simpler, but it misses exactly this mistake, because indices that are not raised are still valid. I therefore check both directions: each index must be below the part's vertex count, and each vertex must be the corner of some triangle. The second condition is reasonable for this template because its parts are closed boxes, whose vertices should all be used by their 12 triangles. I also require the index count to be a multiple of three, since the division by 3 in the count check would hide one or two stray indices. Testing the range before marking a vertex keeps a bad index from writing outside the marker vector.

I put the check in a helper that takes a single part, next to BoxOf, so that the failure message can carry the part's name. The new test runs all three kinds at heights 0.1, 12 and 30. At 0.1 none of the three tiles fits, so the binding is probably absent and the covers consist of the panel and end pieces only. The other two heights repeat the tile many times. I assert that a build delivers parts at all, because an empty list would otherwise pass the loop without checking anything.

The test leaves the cover closed. Turning the cover moves positions and should not alter indices, so more angles would add little to this check. The existing size and count expectations stay, since a part can be correctly indexed and still have the wrong number of tiles. The helper needs std::find and std::vector, so I include algorithm and vector directly. No production code has to change.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,21 @@
     for (const Vertex& v : part.vertices)
         box.Grow(v.pos);
     return box;
+}
+
+// Whether the part is a triangle list within its own vertices that leaves none of them out. A
+// merged tile whose indices were not raised draws the first tile again and leaves its own unused.
+bool UsesEveryVertex(const RecordingMeshBuilder::Part& part)
+{
+    if (part.indices.size() % 3 != 0)
+        return false;
+    std::vector<bool> used(part.vertices.size(), false);
+    for (quint32 index : part.indices) {
+        if (index >= used.size())
+            return false;
+        used[index] = true;
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
 }
 
 bool Finite(const RecordingMeshBuilder& built)
@@ -306,6 +323,22 @@
     }
 }
 
+TEST_F(BinderMeshTest, TheTrianglesOfAPartUseEachOfItsVertices)
+{
+    // Too low for a tile, the default height, and a long spine.
+    for (const KindCase& c : kCases) {
+        for (float height : {0.1f, 12.0f, 30.0f}) {
+            SCOPED_TRACE(std::to_string(c.kind) + " at height " + std::to_string(height));
+            std::unique_ptr<GeneratorBinder> binder = Make(c.kind);
+            binder->SetHeight(height);
+            const RecordingMeshBuilder built = Build(*binder);
+            ASSERT_FALSE(built.parts.empty());
+            for (const RecordingMeshBuilder::Part& part : built.parts)
+                EXPECT_TRUE(UsesEveryVertex(part)) << part.name.toStdString();
+        }
+    }
+}
+
 TEST_F(BinderMeshTest, ABinderTooLowForOneTileOrTooNarrowForItsStripStaysSound)
 {
     struct SoundCase
